The flanger view's left and right curves should sweep as smoothly after a day on screen as they do in the first minute. Today the LFO position loses precision the longer the view has been drawn, so the movement becomes stepped and some successive frames show the same position. The LFO's speed and the picture shown at a given moment should otherwise stay as they are, apart from rounding.

The cause is the float `t` in `draw`. The elapsed time is an exact nanosecond count, and the present code converts whole seconds and the remainder separately, which keeps the remainder accurate. It then adds the two as floats, and the sum can only be as fine as a float of that size allows. From 65536 seconds, about 18 hours, neighbouring floats are 0.0078125 s apart, and from 262144 seconds they are 0.03125 s apart, which is longer than a frame at 60 Hz. The multiplication by the rate in `sweep` then rounds the already large value again.

Take a rate of 0.5 Hz and two frames at 86400.004 s and 86400.010 s after the first one. Under the present lines both become 86400.0078125, so the two frames draw the same left and right curves although 6 ms have passed. With the new lines one cycle is 2000000000 ns and 86400 s is a whole number of cycles, so `t` is about 0.004 and then about 0.010. The phases are about 0.002 and 0.005 cycles, which are distinct and correct.

The LFO repeats after each cycle, so only the position within the current cycle matters. I therefore reduce the elapsed time while it is still an integer and convert it to float afterwards. Making `sweep` take a double would also help, but it is declared in the header and tests call it with float times, and its product would still have to be narrowed for the LFO. Wrapping `p` inside `sweep` is no use, because the precision is already gone when `t` arrives. The right channel's phase lead is added to the same cycle count, so a shift by whole cycles leaves it correct too.

The cycle length is rounded to the nearest nanosecond. The error is at most half a nanosecond per cycle, and at the 20 Hz limit, where a cycle is 50000000 ns, that is one part in a hundred million. It acts as a minute change of speed and causes no jump at the wrap. A rate of 0 has no cycle length, so the helper returns 0 there; `sweep` multiplies the time by the rate, so the phase is 0 for any time anyway. For a tiny positive rate the quotient can exceed the integer range, and `num::round_to` saturates it, which leaves the elapsed time unreduced. Within the first cycle the remainder equals the elapsed time and the float conversion is the same as before, so those frames get exactly the same `t`.

A test should draw with a rate of 0.5 Hz, once 10 ms after the first frame and once 86400 s and 10 ms after it, and expect the same left and right strokes. A second check at rate 0 should expect the curves to stand still at any time.

@@ -32,6 +32,21 @@
 }
 // This is 48, so a delay of 3 ms is 144 samples.
 constexpr float samples_per_ms = display_rate / 1000.0f;
+// The seconds since the current LFO cycle began. The LFO repeats every cycle, so whole cycles are
+// dropped while the time is still an integer: a float of a day in seconds has steps of 8 ms, which
+// would make the movement jerky.
+float cycle_seconds(tk::Instant elapsed, float rate) {
+    // At rate 0 the LFO stands still, so any time gives the same phase.
+    if (!(rate > 0.0f)) return 0.0f;
+    // In nanoseconds: 0.5 Hz gives 2e9. For a tiny rate the length saturates and the time is kept
+    // whole.
+    const tk::Instant cycle(num::round_to<tk::Instant::rep>(1e9 / double(rate)));
+    const tk::Instant in_cycle = elapsed % cycle;
+    // Whole seconds and the remainder are converted separately; the factor 1e-9 takes the
+    // remainder's count as nanoseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(in_cycle);
+    return float(whole.count()) + float((in_cycle - whole).count()) * 1e-9f;
+}
 } // namespace
 
 // 0 dB falls at 18 / 54, a third of the way down. Levels off the axis are held on its edge.
@@ -106,15 +121,12 @@
     const auto& st = tree.state_as<FlangerViewState>();
     const tk::Rect& b = layout.bounds;
 
-    // Status: the settings, the time since the first frame and the sweep at that time.
+    // Status: the settings, the time within the LFO's cycle and the sweep at that time. The first
+    // cycle starts at the first frame.
     const FlangerSettings s = fv::sanitized(settings_);
     const fv::Geometry g = fv::geometry(b);
     if (!st.started) st.started = canvas.frame_time();
-    const auto elapsed = canvas.frame_time() - *st.started;
-    // Whole seconds and the remainder are converted separately; the factor 1e-9 takes the
-    // remainder's count as nanoseconds.
-    const float t = float(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
-                    float((elapsed % std::chrono::seconds(1)).count()) * 1e-9f;
+    const float t = fv::cycle_seconds(canvas.frame_time() - *st.started, s.rate);
     const fv::Sweep sw = fv::sweep(s, t);
 
     const FlangerLayerKey key{s};
